`batch` programs every listed unit, and there is no way to spare one. If a reference unit or somebody else's board is plugged into the same bench, the person has to unplug it first or have it overwritten. Please add a repeatable `--exclude PATH` option to `batch`. The excluded units get nothing sent to them, and the command names them in its printed output and in an `excluded` JSON field. The remaining units are numbered from 0. A path that is not listed, or an exclusion that leaves no unit, must fail before anything is sent. Without the option, `batch` behaves as it does today.

`Batch` has no notion of a unit to leave alone. It prepares the firmware set and goes on to the batch, and `FirmwareArguments` carries no field that narrows the set of units. The comment at the registration says it outright: `--device` or `--serial` moves the selection but leaves the other units in the list. So someone who hopes that `--device` protects the rest of the bench is wrong, and the only protection today is pulling a cable.

The natural place to act is the session's device list. Volume Download is documented to take every entry listed at that moment, and each unit's session in a parallel batch gets a copy of the same list. If a path is gone from `context.session.devices` before the batch starts, both the serial and the parallel route should pass it by without knowing about the option. `DeviceList` already offers `Paths`, `Clear`, `Add` and `Select`, so I can rebuild the list from this file alone.

The opposite option, naming the units to program, would also work. However, the need here is to spare one or two units on a bench whose other units come and go, and an allow list would have to be rewritten for every new set of boards. I also considered excluding by serial number, but the list holds only paths. A path is also how `--device` names a unit, so the person already has it at hand.

The dangerous case is a mistyped path. If the command ignored a path that is not listed, it would go on to program the very unit the person wanted to protect. So every `--exclude` value must match a listed path exactly, and each one that does not becomes a failure of its own. I collect these failures instead of stopping at the first, so that two typing errors show up in one run. An exclusion that leaves no unit also fails, with its own message, because that is clearer than whatever the batch would say about an empty list.

For reporting, I let the helper return an `Outcome` and pass a failed one to `context.Conclude`. That is the path the file's other problems take: `Conclude` prints an `error:` line for each failure that no box has shown, fills the JSON errors and gives status 1. `UsageError` would give status 2, but whether a unit is listed depends on the scan and not on the syntax of the command line, so an ordinary failure fits better. The check comes before `PrepareFirmwareSet`, so a refused exclusion ends the command before the firmware set is loaded, and the device list stays as it was.

Take a list of `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw2`. At present all three are in the list when the batch begins, whatever options are given. With `--exclude /dev/hidraw1`, the command prints `excluded: /dev/hidraw1`, the result gets that path in `excluded`, and the list becomes `/dev/hidraw0` and `/dev/hidraw2`. The last one is now index 1, so its lines in a parallel run start with `[unit 1] `. With `--exclude /dev/hidraw9`, the outcome holds `--exclude /dev/hidraw9: no such unit is listed` and the three entries stay untouched.

The renumbering is deliberate. The batch works by position in the list, so keeping the old numbers would need a mapping carried through the sinks and the report. Unit lines that name the path remain unambiguous, and the helper's comment says that numbering starts afresh. The paths are already in sorted order, so adding the kept ones back preserves their order, and a position in my own vector is also a position in the rebuilt list.

Clearing the list most likely drops the selection as well, and the batch may check for one before it starts, so I set it again. If the selected unit is kept, it stays selected at its new position; otherwise entry 0 is selected. Both the paths and the selected path have to be copied before `Clear`, because `Paths` returns a reference and `SelectedPath` a pointer into the list.

The option parsing has one trap. CLI11 lets an option bound to a vector take several values in a row, so in `batch --exclude /dev/hidraw1 NAME.img` the firmware file could be read as a second path. Calling `allow_extra_args(false)` limits each `--exclude` to one value while the option can still be repeated. If the same path is given twice, it is reported once, because the output follows the list and not the arguments.

Tests on simulated units should pin down that an excluded unit receives no report, with one job and with several, and that the others are programmed and numbered from 0. They should also cover an unknown path, the exclusion of every unit, a repeated path, and FILE placed after the option. A run without `--exclude` should show no `excluded` field and no extra line, because the helper returns at once when the vector is empty.

@@ -1,12 +1,16 @@
 /*
  * Provides `download`, which programs the selected unit, and `batch`, which works through the
- * listed units, several at once if asked. Both first load the firmware set and the optional
+ * listed units, several at once if asked, and leaves alone those named with --exclude.
+ * Both first load the firmware set and the optional
  * parameter file into the context's panel and a local ParameterSet, then pass these to the
  * firmware operation. The outcomes of loading and programming are merged, so that one Conclude
  * reports them all.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command_context.h"
 #include "cli/command_groups.h"
@@ -25,6 +29,8 @@
     std::string params;
     // Only `batch` offers an option for this; `download` leaves it at 1.
     int jobs = 1;
+    // Paths of listed units that get nothing. Only `batch` offers an option for this, too.
+    std::vector<std::string> excluded;
 };
 
 // Load Firmware on FILE, then Load parameters on --params when given.
@@ -77,9 +83,46 @@
            ", reset " + OutcomeText(unit.reset) + ")";
 }
 
+// Takes the --exclude units off the session's device list, which is what the batch goes by, so
+// nothing is sent to them. The others keep their order and are numbered afresh from 0. Fails, with
+// the list as it was, when no unit would be left or when a path is not listed: a mistyped path must
+// not let the batch program the very unit that was to be spared.
+Outcome ExcludeUnits(CommandContext& context, const std::vector<std::string>& excluded) {
+    Outcome outcome;
+    if (excluded.empty()) return outcome;
+    DeviceList& devices = context.session.devices;
+    // Copies, since the list is emptied below.
+    const std::vector<std::string> listed = devices.Paths();
+    const std::string selected = devices.SelectedPath() ? *devices.SelectedPath() : std::string();
+    for (const std::string& path : excluded) {
+        if (std::ranges::find(listed, path) == listed.end()) {
+            outcome.AddFailure(Fail("--exclude " + path + ": no such unit is listed"), false);
+        }
+    }
+    std::vector<std::string> kept;
+    std::vector<std::string> spared;
+    for (const std::string& path : listed) {
+        const bool spare = std::ranges::find(excluded, path) != excluded.end();
+        (spare ? spared : kept).push_back(path);
+    }
+    if (outcome.Ok() && kept.empty()) outcome.AddFailure(Fail("--exclude leaves no unit to program"), false);
+    if (!outcome.Ok()) return outcome;
+
+    devices.Clear();
+    for (const std::string& path : kept) devices.Add(path);
+    // The selection stays on its unit; when that one is excluded, it goes to entry 0.
+    const auto position = std::ranges::find(kept, selected);
+    devices.Select(position == kept.end() ? 0 : static_cast<int>(position - kept.begin()));
+    context.result["excluded"] = spared;
+    for (const std::string& path : spared) context.terminal.PrintLine("excluded: " + path);
+    return outcome;
+}
+
 int Batch(CommandContext& context, const FirmwareArguments& arguments) {
+    Outcome outcome = ExcludeUnits(context, arguments.excluded);
+    if (!outcome.Ok()) return context.Conclude(outcome);
     ParameterSet controls;
-    Outcome outcome = PrepareFirmwareSet(context, arguments, controls);
+    outcome.Add(PrepareFirmwareSet(context, arguments, controls));
     // Each unit gets a sink of its own, whose prefix tells the mingled lines apart: index 2 gives
     // "[unit 2] ". The lambda holds the context by reference, so it must not be used after this
     // function returns.
@@ -134,9 +177,13 @@
     batchCommand
         ->add_option("--jobs", batch->jobs, "Units worked on at once (default 1: one after another, in list order)")
         ->check(CLI::Range(1, 64));
+    // One path for each --exclude, so that a FILE after it is not taken for another path.
+    batchCommand
+        ->add_option("--exclude", batch->excluded, "Path of a listed unit to leave alone (may be repeated)")
+        ->allow_extra_args(false);
     // The unit selection is needed although the batch is not about one unit: SelectUnit is what
     // fills the session's device list. --device or --serial moves the selection there but leaves
-    // the other units in the list.
+    // the other units in the list; only --exclude takes units out of it.
     commands.push_back({batchCommand, [batch](CommandContext& c) { return Batch(c, *batch); }, true});
 }
 
